The coin fly-in tests leave several promises of the effect unchecked. A landed coin is shown going back to the pool, but no test shows that it flies again before a new one is made. The landing sound is not counted, neither for a batch that asks for it nor for a silent one. Taking coins back in mid-flight is untested, and the claim that two batches keep separate sequences rests on a total. Please cover these cases, so that a leak of coins, a wrong sound or a mixed-up sequence fails here.

The tests around the pool stop at the moment a coin goes in. The first test waits until its 17 coins have landed and reads a pool count of 17, and the landing test ends when the coin is inactive. Nothing in those lines asks for a further batch after that, so they describe half of a cycle. The purpose of the pool is the other half, which is handing an idle coin out again.

A concrete case shows the gap. Suppose three coins land and a batch of two follows. If the effect ignored the pool and built two new coins, the present checks would still pass, although the scene would gain two objects with each such batch. With the new case, the pool count must fall from 3 to 1 and both flying coins must be among the three that landed. A further batch of three must take the last idle coin first, which leaves the pool at 0, and must fill its other places with coins outside that first set. I also check that a reused coin is active and back on leg 0, because a coin that came out hidden, or in the middle of its old sequence, would satisfy the counts and still look wrong.

The comment about two batches keeping separate sequences is only loosely backed today. The lines below it check that there are 17 items and that they are gone after a wait. The header says that the coins of a batch fly one after another, so the first coin of the second batch, items[15], should have a flight leg of exactly time1, and items[16] should have a longer one. I compare the second coin only with its neighbour and do not state its exact extra time, because the step inside a batch of two is a detail that I would have to take from the implementation. The size check becomes an ASSERT, since the lines after it index into the vector.

Sound is part of the contract in FlyGold.h: each coin lands with the coin sound, and TFGroup carries isSound to switch it. The test fixture already counts plays by clip, so Plays(FlyGold::kCoinSound) gives the answer directly. The silent batches must leave it at 0 and the single coin of the landing test must bring it to 1. That last value depends on the landing test's batch being played with isSound true, which has to be checked. I count the sound on one coin and not on a crowd, because the shell probably limits sounds that come close together, and a count over many coins would then test that limit instead of the effect.

ReleaseAll is the other way out of the air. The new case plays four coins with sound and runs frames until the first has left its scatter leg, so the coins are in real flight. After the call there must be no items, four idle coins in the pool and no active coin. It then waits for a whole flight and expects the sound count to be 0 and the pool still to hold four. The wait matters, because a group that survived the call would land later, and would then show up as a late sound or as a coin pooled twice.

For these cases I want two small helpers in the fixture. The wait of time + time1 + 1.0f + 0.1f is needed in three tests, so it belongs in one named place, with a comment on where the extra second comes from. Collecting the coins in the air is needed twice, and a std::set of pointers suits it, since the question is membership and not order. The pointers stay comparable because a pooled coin is idle and not destroyed.

I considered comparing only pool counts and leaving out the identity of the coins. Counts alone would accept an effect that takes a coin from the pool, drops it and flies a new one, so the set is worth its few lines. I also leave ClearPool aside, as it concerns the fate of idle objects and not the flight of coins.

The existing checks keep their meaning, and the wait in the first test keeps its length. The comment at the top lists what the tests cover, so it has to mention the sound, the reuse and the release in mid-flight as well.

@@ -1,8 +1,10 @@
 // The coin fly-in on its own: batch sizes, the staggered flight times, the hand-over
-// between legs in one frame, release to the pool and a missing coin template.
+// between legs in one frame, the landing sound, release to the pool (on landing or in
+// mid-flight), reuse from it and a missing coin template.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "engine/assets/Templates.h"
 #include "engine/time/Time.h"
@@ -22,6 +24,13 @@
   static FlyGold::TFData* Leg(FlyGold::TFGroup& g, int i) {
     return static_cast<FlyGold::TFData*>(static_cast<TransformState*>(g.m_SM.Find(i))->data.get());
   }
+  // Long enough for a whole batch to land: its last coin flies less than a second longer.
+  float WholeFlight() const { return fly->time + fly->time1 + 1.0f + 0.1f; }
+  std::set<engine::GameObject*> CoinsInTheAir() const {
+    std::set<engine::GameObject*> coins;
+    for (auto& g : fly->items) coins.insert(g->coin.Get());
+    return coins;
+  }
 };
 
 TEST_F(FlyGoldTest, BatchesOfNothingAddNothingAndLaterCoinsFlyLonger) {
@@ -38,8 +47,11 @@
   }
   // Two batches keep separate sequences; all land and go back to the pool.
   FlyGold::Play({100, 100}, {600, 1200}, 2, FlyGold::ItemType::jin_gold, false);
-  EXPECT_EQ(fly->items.size(), 17u);
-  Seconds(fly->time + fly->time1 + 1.0f + 0.1f);
+  ASSERT_EQ(fly->items.size(), 17u);
+  EXPECT_FLOAT_EQ(Leg(*fly->items[15], 1)->time, fly->time1);
+  EXPECT_GT(Leg(*fly->items[16], 1)->time, Leg(*fly->items[15], 1)->time);
+  Seconds(WholeFlight());
+  EXPECT_EQ(Plays(FlyGold::kCoinSound), 0);
   EXPECT_TRUE(fly->items.empty());
   ASSERT_NE(fly->pool.Find(FlyGold::ItemType::jin_gold), nullptr);
   EXPECT_EQ(fly->pool.Find(FlyGold::ItemType::jin_gold)->Count(), 17u);
@@ -59,6 +71,48 @@
   app.Frame();
   EXPECT_TRUE(fly->items.empty());
   EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(Plays(FlyGold::kCoinSound), 1);
+}
+
+TEST_F(FlyGoldTest, LandedCoinsFlyAgainBeforeNewOnesAreMade) {
+  FlyGold::Play({100, 100}, {600, 1200}, 3, FlyGold::ItemType::jin_gold, false);
+  const std::set<engine::GameObject*> landed = CoinsInTheAir();
+  Seconds(WholeFlight());
+  auto* idle = fly->pool.Find(FlyGold::ItemType::jin_gold);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(idle->Count(), 3u);
+  FlyGold::Play({100, 100}, {600, 1200}, 2, FlyGold::ItemType::jin_gold, false);
+  ASSERT_EQ(fly->items.size(), 2u);
+  EXPECT_EQ(idle->Count(), 1u);
+  for (auto& g : fly->items) {
+    EXPECT_EQ(landed.count(g->coin.Get()), 1u);
+    EXPECT_TRUE(g->coin->ActiveSelf());
+    EXPECT_EQ(g->cur, 0);
+  }
+  // The last idle coin goes first; new ones fill up the rest of the batch.
+  FlyGold::Play({100, 100}, {600, 1200}, 3, FlyGold::ItemType::jin_gold, false);
+  ASSERT_EQ(fly->items.size(), 5u);
+  EXPECT_EQ(idle->Count(), 0u);
+  EXPECT_EQ(landed.count(fly->items[2]->coin.Get()), 1u);
+  EXPECT_EQ(landed.count(fly->items[3]->coin.Get()), 0u);
+  EXPECT_EQ(landed.count(fly->items[4]->coin.Get()), 0u);
+}
+
+TEST_F(FlyGoldTest, ReleaseAllTakesCoinsOutOfTheAirWithoutASound) {
+  FlyGold::Play({100, 100}, {600, 1200}, 4, FlyGold::ItemType::jin_gold, true);
+  ASSERT_EQ(fly->items.size(), 4u);
+  const std::set<engine::GameObject*> coins = CoinsInTheAir();
+  while (fly->items[0]->cur == 0) app.Frame();
+  FlyGold::ReleaseAll();
+  EXPECT_TRUE(fly->items.empty());
+  for (engine::GameObject* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+  auto* idle = fly->pool.Find(FlyGold::ItemType::jin_gold);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->Count(), 4u);
+  // Nothing lands afterwards: no late sound and no coin pooled twice.
+  Seconds(WholeFlight());
+  EXPECT_EQ(Plays(FlyGold::kCoinSound), 0);
+  EXPECT_EQ(idle->Count(), 4u);
 }
 
 TEST_F(FlyGoldTest, AMissingCoinTemplateIsLoggedAndStopsTheBatch) {
